Deleting a parameter from a method working copy goes wrong once the editor has renamed that parameter. A parameter that was added, renamed and then deleted is still kept as an addition, and its new name is recorded as a deletion. A parameter that came from the edited method is recorded under its new name, which the edited method does not know. Deleting should follow renames, both for a single parameter and for all at once. An added parameter should leave no trace, and a parameter of the edited method should be removed there under the name it has there.

The bookkeeping keeps two objects for an added parameter: the entry in `added` and the parameter that the working copy shows. `recordAdded` ties them together in `shown_`. The editor changes the shown one, so after a rename the entry still has the name it was added under. `takeShownState` knows this and reads the shown parameter before a commit, but the two deletion functions do not.

`delFromStatementCopy` searches `added` with `p->getName() == name`, and `p` is the entry, not the parameter on show. The caller passes the name that the copy now lists, because `copy.MethodObject::delParameter(name)` at the end works on the copy's list. After a rename the two names differ, so the search fails and the else branch treats the parameter as one that the edited method owns.

Take a parameter added as "a" and renamed to "b", then deleted as "b". Under the present lines no entry is called "b", so `deleted` gains a copy named "b" and the entry "a" stays in `added`. The shown parameter is gone by the commit, so `takeShownState` leaves the entry as it was, and the edited method probably receives an "a" that the user deleted. Under the new lines the listed "b" leads through `shown_` to the entry "a", which is dropped, and `deleted` gains nothing.

A rename can also make the search hit the wrong entry. If "a" becomes "b" and a second "a" is added, deleting "a" finds the first entry, because that one still carries the old name. The parameter shown as "b" then loses its entry, while the second "a" keeps one although it has left the copy. Matching by the shown pointer picks the second entry.

The other half concerns parameters that come from the edited method. The copy lists these as `ModifiedOOParamInfo` objects, whose `getObjectToModify` gives the real parameter. If "id" is renamed to "key" in the copy and then deleted, the present code stores a copy named "key". `replay` calls `edited.delParameter(entry->getName())`, so it asks for "key" and "id" survives. If the edited method happens to have another parameter called "key", that one is probably removed instead. The new entry is named "id", so the right parameter goes.

I could try to keep the entry's name in step with each rename, but that needs an observer on every shown parameter and a reaction to each change. The table already gives the answer at the moment of deletion. So I move the lookup out of `takeShownState` into `currentState`, which returns the shown parameter while the copy lists it and the entry itself otherwise. Refresh and deletion then agree on what an entry currently looks like.

`findAdded` builds on that. It accepts an entry whose current state is the listed parameter itself. It also accepts an entry that has no listed parameter on show but has the requested name. The second case keeps the present behaviour for entries whose table row is gone or whose shown parameter has left the list. An entry with a listed parameter under another name no longer matches by its old name, which is exactly the false hit described above.

Pointer identity matters for parameters without a name as well, since a return value or an unmapped parameter may be nameless. Comparing current names alone could drop an added nameless parameter although the copy lists one of the edited method first. I therefore take the first listed parameter of the requested name, as the present else branch does, and ask whether that object belongs to an added entry. This assumes that `delParameter` also removes the first match, which is probably so but worth checking.

For the deleted entry I still copy the listed parameter and then replace only its name with the target's. A plain `setName` would run the checks and the relinking of the parameter's style, for instance the uniqueness check of an argument, and could refuse the name. The qualified call to `InfoItem::setName` only assigns and notifies, and nobody observes a fresh entry. Where the target is null, the entry keeps the listed name, as it does now.

`delAllFromStatementCopy` has the same weakness. It clears `shown_` first and removes the added parameters by their entry names, so a renamed one stays listed and ends up in `deleted`. I record the deletions first, while the copy still lists everything, and skip each parameter that has an added entry. With "id" renamed to "key" and an added "a" renamed to "b", the present code records "key" and "b", whereas the new code records only "id".

The added parameters still leave the copy one by one before `delAllParameters`, so that sequence of calls stays. Each removal now uses the name on show, held in a local `IString`, because `delParameter` probably destroys the parameter whose name it would otherwise be reading. I move the table into a local before taking the entries, so `shown_` is already empty when the first entry is destroyed and cannot keep keys to freed objects.

Tests should pin down add, rename, delete followed by a commit: the edited method gains nothing, and `replay` returns false when there was no other entry. They should also cover rename and delete of an existing parameter, where the edited method loses the one with the old name. The case with a second "a" and the deletion of all parameters after renames each deserve a check. Deletions without any rename should give the same entries as today, since both names are then equal.

@@ -10,7 +10,8 @@
 // on the edited method. Each edit changes two places: the list the copy shows, and the added or
 // deleted list kept here. A side table ties an added entry to the parameter on show. Replay and
 // hand-over first refresh the added entries through that table, then empty the lists they work
-// through.
+// through. The editor may rename what is on show, so a deletion finds an added entry through the
+// table too, and a deleted entry carries the name that the edited method has for the parameter.
 bool hasParameterChanges(const MethodObject& copy) {
   const std::vector<OOParamInfo*>& params = copy.getParameters();
   return std::any_of(params.begin(), params.end(), [](const OOParamInfo* param) {
@@ -18,6 +19,42 @@
     return working != nullptr && working->hasChanges();
   });
 }
+
+namespace {
+
+using ParamList = std::vector<OOParamInfo*>;
+using ShownTable = std::vector<std::pair<const OOParamInfo*, OOParamInfo*>>;
+
+// The parameter on show for an added entry. Searches by pointer, so a shown parameter is read only
+// while the copy still lists it; otherwise the result is the entry itself.
+OOParamInfo* currentState(OOParamInfo* entry, const ShownTable& shown, const ParamList& listed) {
+  auto pair = std::find_if(shown.begin(), shown.end(), [&](const auto& p) { return p.first == entry; });
+  if (pair == shown.end() || std::find(listed.begin(), listed.end(), pair->second) == listed.end()) return entry;
+  return pair->second;
+}
+
+// The added entry behind a listed parameter, or the end of the added list. An entry with nothing on
+// show is found by its own name; param may be null when the copy lists no parameter of the name.
+ParamList::const_iterator findAdded(const OwnedPtrs<OOParamInfo>& added, const ShownTable& shown,
+                                    const ParamList& listed, const OOParamInfo* param, const IString& name) {
+  return std::find_if(added.begin(), added.end(), [&](OOParamInfo* entry) {
+    const OOParamInfo* current = currentState(entry, shown, listed);
+    return current == param || (current == entry && entry->getName() == name);
+  });
+}
+
+// The entry that records the deletion of a listed parameter. It outlives the parameter; replay
+// needs the name that the edited method has for it.
+std::unique_ptr<OOParamInfo> makeDeletedEntry(OOParamInfo* param) {
+  auto entry = std::make_unique<OOParamInfo>(param);
+  const auto* working = dynamic_cast<const ModifiedOOParamInfo*>(param);
+  // The qualified call assigns the name alone, without the checks and links of the mapping style.
+  if (working != nullptr && working->getObjectToModify() != nullptr)
+    entry->InfoItem::setName(working->getObjectToModify()->getName());
+  return entry;
+}
+
+}  // namespace
 
 ParameterEdits::~ParameterEdits() { discard(); }
 
@@ -31,16 +68,14 @@
                shown_.end());
 }
 
-// Searches by pointer, so a shown parameter is read only while the copy still lists it; otherwise
-// the entry stays as it was added. Order is kept. The table is cleared last because its keys may
-// name replaced entries.
+// An entry whose parameter the copy no longer lists stays as it was added. Order is kept. The table
+// is cleared last because its keys may name replaced entries.
 void ParameterEdits::takeShownState(const MethodObject& copy) {
   const std::vector<OOParamInfo*>& listed = copy.getParameters();
   std::vector<std::unique_ptr<OOParamInfo>> entries = added.takeAll();
   for (auto& entry : entries) {
-    auto pair = std::find_if(shown_.begin(), shown_.end(), [&](const auto& p) { return p.first == entry.get(); });
-    if (pair != shown_.end() && std::find(listed.begin(), listed.end(), pair->second) != listed.end())
-      entry = std::make_unique<OOParamInfo>(pair->second);
+    OOParamInfo* current = currentState(entry.get(), shown_, listed);
+    if (current != entry.get()) entry = std::make_unique<OOParamInfo>(current);
     added.push_back(std::move(entry));
   }
   shown_.clear();
@@ -63,31 +98,35 @@
 }
 
 bool ParameterEdits::delFromStatementCopy(MethodObject& copy, const IString& name) {
-  auto it = std::find_if(added.begin(), added.end(), [&](OOParamInfo* p) { return p->getName() == name; });
+  // The name is the one on show, which an added entry need not have.
+  const std::vector<OOParamInfo*>& listed = copy.getParameters();
+  auto found = std::find_if(listed.begin(), listed.end(), [&](OOParamInfo* p) { return p->getName() == name; });
+  OOParamInfo* param = found != listed.end() ? *found : nullptr;
+  auto it = findAdded(added, shown_, listed, param, name);
   if (it != added.end()) {
     // Never reached the edited method: forgetting it is enough.
     forget(*it);
     added.take(it).reset();
-  } else {
-    for (OOParamInfo* param : copy.getParameters())
-      if (param->getName() == name) {
-        // The copy outlives the removal below; replay needs its name.
-        deleted.push_back(std::make_unique<OOParamInfo>(param));
-        break;
-      }
+  } else if (param != nullptr) {
+    deleted.push_back(makeDeletedEntry(param));
   }
   return copy.MethodObject::delParameter(name);
 }
 
 void ParameterEdits::delAllFromStatementCopy(MethodObject& copy) {
-  shown_.clear();
-  // Added parameters leave first, so the loop below records only the rest. With a and b from the
-  // edited method and c added, deleted gains a and b.
-  for (auto& param : added.takeAll()) {
-    copy.MethodObject::delParameter(param->getName());
-    param.reset();
+  const std::vector<OOParamInfo*>& listed = copy.getParameters();
+  // Recorded while the copy still lists everything, without the added parameters. With a and b from
+  // the edited method and c added, deleted gains a and b.
+  for (OOParamInfo* param : listed)
+    if (findAdded(added, shown_, listed, param, param->getName()) == added.end())
+      deleted.push_back(makeDeletedEntry(param));
+  const ShownTable shown = std::exchange(shown_, {});
+  for (auto& entry : added.takeAll()) {
+    // A copy of the name on show: the removal may delete the parameter that holds it.
+    const IString name = currentState(entry.get(), shown, listed)->getName();
+    copy.MethodObject::delParameter(name);
+    entry.reset();
   }
-  for (OOParamInfo* param : copy.getParameters()) deleted.push_back(std::make_unique<OOParamInfo>(param));
   copy.MethodObject::delAllParameters();
 }
 
@@ -96,7 +135,8 @@
   bool processed = !deleted.empty() || !added.empty();
   takeShownState(copy);
   // Deletions go first: if "id" was deleted and added anew, the reverse order could delete the new
-  // one, since removal is by name.
+  // one, since removal is by name: the name that the edited method had for the parameter when the
+  // copy deleted it.
   while (!deleted.empty()) {
     std::unique_ptr<OOParamInfo> entry = deleted.take(deleted.begin());
     edited.delParameter(entry->getName());
